When the Card Completion Matrix is refreshed, the segment and exchange tables lose their selected rows. Someone working through the report has to find the row again after each refresh. The selection should stay on the same segments and exchanges, even when their rows have moved. If a selected segment or exchange no longer exists, no other row should be selected in its place.

FillTable begins with table.clearSelection() and then resizes and refills the table, and nothing in Rebuild puts a selection back. The loss matters because the window is meant to stay open while the project is being mended. The project parameters window and the main frame both call RefreshFor, so a rebuild probably happens often while someone works down the rows.

Dropping the clearSelection call would be the shortest change, but it would be wrong. A selection left alone belongs to row positions, and after a node is deleted the same position can show a different segment. What has to survive is the node, and its identity is already at hand: segment_numbers_ and exchange_numbers_ hold the node number behind each row. The document header also says that a number outlives the node objects that undo and redo replace, so a number is a safer key than a pointer. I therefore read the selected node numbers before anything is rebuilt, let FillTable clear the selection as it does now, and select the matching rows once both number lists are filled again.

Take a segment table whose rows 1, 2 and 3 stand for nodes 3, 5 and 8, with row 2 selected. Under the present lines a rebuild leaves no row selected, even if the project has not changed. Under the new lines the number 5 is remembered and row 2 is selected again. If node 3 has been deleted in the meantime, the list becomes 5 and 8, so row 1 is selected, which is where node 5 now stands. If node 5 itself has been deleted, its number matches no entry and the selection ends up empty.

SelectedRows can return several rows, so I keep a list for each table and add each match with Select and Rows instead of replacing the selection each time. The header row needs care, because list entry 0 belongs to table row 1; the lookup subtracts one, the reselection adds one, and rows outside the recorded numbers are skipped. On the first build both lists are empty, so nothing is remembered. I select through the selection model and not with selectRow, because selectRow also moves the current cell and can scroll the table. The cost is that the current cell does not follow a row that has moved, which I accept for a refresh that the user did not start in this table. Since the work sits in Rebuild, showing the report again keeps the selection as well.

A test should select a segment row, rebuild, and expect the same row from SelectedRows. It should then delete an earlier segment and expect the selection one row higher, and delete the selected segment and expect no selection. The exchange table deserves the same check, and so does a selection of two rows, because a reselection that replaced instead of adding would keep just the last one.

@@ -49,7 +49,29 @@
   return table;
 }
 
+// The node numbers behind the selected rows of table, whose row r stands for numbers[r - 1].
+std::vector<int> SelectedNumbers(const GridWidget& table, const std::vector<int>& numbers) {
+  std::vector<int> selected;
+  for (const int row : table.SelectedRows()) {
+    if (row >= 1 && row <= static_cast<int>(numbers.size()))
+      selected.push_back(numbers[static_cast<size_t>(row) - 1]);
+  }
+  return selected;
+}
+
+// Adds to the selection every row of table whose node number is in selected. The current cell and
+// the scroll position stay as they are.
+void SelectNumbers(GridWidget& table, const std::vector<int>& numbers,
+                   const std::vector<int>& selected) {
+  for (size_t index = 0; index < numbers.size(); ++index) {
+    if (std::find(selected.begin(), selected.end(), numbers[index]) == selected.end()) continue;
+    table.selectionModel()->select(table.model()->index(static_cast<int>(index) + 1, 0),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+}
+
 void FillTable(GridWidget& table, const std::vector<QStringList>& rows) {
+  // A row may stand for another node from now on; Rebuild selects the nodes' new rows afterwards.
   table.clearSelection();
   // Row 0 stays the header, so n report rows need n + 1 table rows. Rows that the resize adds get
   // their items and flags through GridWidget's rowsInserted connection.
@@ -150,6 +172,9 @@
 }
 
 void CardCompletionMatrix::Rebuild() {
+  // Read while the tables and the number lists still belong together.
+  const std::vector<int> selected_segments = SelectedNumbers(*segments_, segment_numbers_);
+  const std::vector<int> selected_exchanges = SelectedNumbers(*exchanges_, exchange_numbers_);
   const CompletenessReport report = BuildCompletenessReport(*document_);
 
   QString text;
@@ -179,6 +204,9 @@
     if (node->is_segment()) segment_numbers_.push_back(node->number());
     if (node->is_exchange()) exchange_numbers_.push_back(node->number());
   }
+  // The selection follows the nodes to their new rows; a deleted node's number matches no row.
+  SelectNumbers(*segments_, segment_numbers_, selected_segments);
+  SelectNumbers(*exchanges_, exchange_numbers_, selected_exchanges);
 }
 
 void CardCompletionMatrix::ActivateRow(const std::vector<int>& numbers, int row) {
